The model loader tests hardly exercise layers whose records carry tensors. Dense layers are loaded, but their arithmetic is never compared with hand-computed values, and norm, fixation and self-attention layers are never loaded. A loader that swapped a scale with an offset, or transposed dense weights, could go unnoticed. Please cover these four layers end to end: results for known inputs, several frames in one push, a chain of them, and changed parameters after a reload. Also cover refusal of malformed tensor records, of parameters too small for the frame, and of tensor-carrying files that end early.

The loader's job is to turn bytes into a graph that computes the right thing, and records with tensors are where a mistake is easiest to make and hardest to notice. The dense test for zero dimensions asserts only that the load succeeds and that `bias.data` is false. The named pipe test builds a 200 by 200 dense layer, but a mistake shared by the file load and the pipe load would show in neither. I want expectations that come from the documented formulas instead.

The formulas are available. A norm computes `X * scale + offset` and its record stores the offset first, whereas a fixation computes the same expression and stores the scale first. A dense layer sums `X[j] * weights[i][j]` over j and adds the bias, and a self-attention layer multiplies by its channel weights and adds a position bias. The opposite storage order of norm and fixation is exactly the kind of detail that a loader test should pin down.

I choose inputs that make a wrong order visible. For the frame 1, 10, 100, a norm with offset -3 and scale 2 must give -1, 17, 197. If the two tensors were swapped, the result would be -1, -28, -298. The first value happens to agree, so a single input of 1 would prove nothing, and the three different magnitudes are worth having.

The dense case works the same way. With weights 1 to 9 in row-major order, the frame 1, 10, 100 gives 321, 654, 987 without a bias, because each row's digits land in separate decimal places. Transposed weights would give 741, 852, 963. With the bias 0.5, -0.5, 1 the expected result is 321.5, 653.5, 988. All these numbers are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I keep every case at one channel. The header's default is one input channel, and `run` already builds a tensor whose last dimension is 1. Two channels would say more about the norm and the self-attention weights, but I would then have to assume how the loader derives the input's channel count from the header. That probably follows `inputChannels`, but I prefer not to rest a check on a guess.

At present `run` always builds a tensor of shape 1, number of values, 1, so no test that goes through it can push two frames at once. The layers are documented to treat frames independently, and the dense kernel works on one frame's rows, so a push with several frames deserves a check. I give `run` a `frames` parameter that defaults to 1. A call without it still produces the same shape, since dividing the number of values by 1 changes nothing.

For two frames I compare the joint push with the hand-computed result of the first frame followed by the result of pushing the second frame alone. With the frame 1, 10, 100 followed by -1, 0, 4, a dense layer without bias must return six values: 321, 654, 987 and then 11, 20, 29. A layer that processed only the first frame, or that mixed rows across frames, would fail this comparison. One check inside the table loop covers all the cases.

Single layers do not show that the reader stands at the right byte after a tensor. For that I want a chain in which norm, fixation, dense and self-attention records follow each other. The input 1, 2 becomes 12, 14 after the norm, 12.5, -14 after the fixation, -15.5, -18.5 after the dense layer, and -30, -38 at the end. If one record consumed too many or too few bytes, the next name or type code would be read from the wrong place.

The same chain is useful for truncation. The truncation test presently cuts a file with a leaky ReLU and a sigmoid, whose records contain no tensor. No cut there can fall inside a rank, a dimension or a value array. Running the same loop over the chain as well puts cuts in all of those places, and also between the two tensors of one record. The output record comes last, so every proper prefix is incomplete and must be refused. I keep the original file in the loop so that its header cuts are still checked.

For malformed tensor records I want each file to have a single defect, so that a refusal can be attributed to it. The dense bias is the best place, because a bias without elements is legal. A rank of -1, or the dimensions -4 and 1, could be mistaken by a careless reader for an empty bias, and the file would then load. If I put the same defect into a norm, the layer could be refused merely for lacking values, which would hide the real question.

Two further bias records target the element count. The dimensions -2 and -2 multiply to 4, which matches the four bins, and I supply four floats so that only the signs are wrong. The dimensions 65536 and 65536 multiply to 2^32, which wraps to 0 in 32-bit arithmetic and would look like an empty bias. The tensor constructor is documented to throw for a negative rank, a negative dimension and a count beyond the 32-bit range, and `loadModel` answers false rather than throwing.

Parameters that are well formed but too small are a separate kind of refusal. Each of the four layers promises to refuse at load a frame shape for which a parameter holds too few values. The refusal header has four bins, so I give the dense weights shape 3 by 3, and the dense bias, both fixation tensors and the position bias three values each, one tensor at a time. The norm tensors and the self-attention weights need only one value for one channel, so their cases use an empty tensor. The other tensor of the record always fits.

Two existing tests gain a little from the same idea. The zero-dimension test can also push 1, 10 through its weights 1, 2, 3, 4 and expect 21, 43, which shows that the absent bias has no effect on the sum. The reload test covers replaced layers and header values, and I extend it with two files that use the same norm name but scales 2 and 3. For the input 1, 2 and an offset of 1, the results must change from 3, 5 to 4, 7. A parameter that survived the reload would be caught.

Nothing outside the tests has to change. `ModelBuilder` already has a method for each of these records, and `ByteWriter` writes malformed fields exactly as given. Since `TensorRecord` now appears in many places, I import its name like the other writer types and drop the qualification where it was spelled out. The checks that exist today stay as strict as they are, and the opening comment and the comment on `run` have to describe tensors of several frames and the tensor-carrying layers.

@@ -1,9 +1,11 @@
 /*
  * Tests the model loader end to end. ModelBuilder and ByteWriter produce model files as bytes.
  * load and loadFile pass them to NeuralModel::loadModel through a MemoryStream, a regular file or
- * a named pipe. run pushes one frame through the loaded graph and gathers what reaches the output
- * layer. Header tests check every field under both header texts and layouts, and graph tests check
- * wiring and arithmetic. Refusal tests check that malformed or truncated files fail and leave only
+ * a named pipe. run pushes one tensor of one or more frames through the loaded graph and gathers
+ * what reaches the output layer. Header tests check every field under both header texts and
+ * layouts, and graph tests check wiring and arithmetic. Tensor layer tests check that norm,
+ * fixation, dense and self-attention records deliver their parameters in the right order and
+ * orientation. Refusal tests check that malformed or truncated files fail and leave only
  * the input and output layers.
  */
 #include "MemoryStream.h"
@@ -40,6 +42,7 @@
 using modelwriter::ByteWriter;
 using modelwriter::ModelBuilder;
 using modelwriter::ModelHeader;
+using modelwriter::TensorRecord;
 using test::MemoryStream;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -56,11 +59,13 @@
     return bytes;
 }
 
-// Pushes one frame [1, values, 1] into the model and returns what reached the output.
-std::vector<float> run(NeuralModel& model, std::vector<float> const& values)
-{
-    // n is the number of values given, for example 4 with the default smallHeader.
-    Tensor<float> frame({1, static_cast<std::int32_t>(values.size()), 1});
+// Pushes values as one tensor [frames, values per frame, 1] into the model and returns what reached
+// the output. The number of values must be a multiple of frames.
+std::vector<float> run(NeuralModel& model, std::vector<float> const& values, std::int32_t frames = 1)
+{
+    // With the default smallHeader a frame holds 4 values, so 8 values make 2 frames.
+    std::int32_t const width = static_cast<std::int32_t>(values.size()) / frames;
+    Tensor<float> frame({frames, width, 1});
     std::copy(values.begin(), values.end(), frame.values());
     // Cleared first so that tensors from earlier pushes on the same model do not mix into this
     // result. Every tensor the push delivers is then concatenated in arrival order.
@@ -78,6 +83,20 @@
     ModelHeader header;
     header.inputBins = static_cast<std::int16_t>(inputBins);
     return header;
+}
+
+// A file for 2 bins whose four layers each carry two tensors and feed one another in file order.
+// The dense layer's second tensor is a rank-0 record, meaning no bias.
+Bytes tensorChain()
+{
+    return ModelBuilder(smallHeader(2))
+        .addNorm("norm", "input", TensorRecord::filled({1}, 10.0f), TensorRecord::filled({1}, 2.0f))
+        .addFixation("fixation", "norm", TensorRecord{{2, 1}, {1.0f, -1.0f}}, TensorRecord{{2, 1}, {0.5f, 0.0f}})
+        .addDense("dense", "fixation", TensorRecord::ramp({2, 2, 1}), TensorRecord::empty())
+        .addSelfAttention("attention", "dense", TensorRecord::filled({1, 1}, 2.0f),
+                          TensorRecord{{2, 1}, {1.0f, -1.0f}})
+        .setOutput("attention")
+        .bytes();
 }
 
 // One header to load, together with the inputBins and complexInputBins the model should report for
@@ -289,6 +308,66 @@
     }
 }
 
+// A file with one tensor-carrying layer named x, and what the frame 1, 10, 100 must become in it.
+struct TensorLayerCase {
+    char const* name;
+    LayerType type;
+    ModelBuilder model;
+    std::vector<float> expected;
+};
+
+TEST(ModelLoaderTest, TensorLayersApplyTheirParameters)
+{
+    auto const file = [] { return ModelBuilder(smallHeader(3)).setOutput("x"); };
+    // The three inputs differ in magnitude, so swapped tensors or transposed weights change the
+    // result. Every expected value is exact in float.
+    std::vector<TensorLayerCase> const cases = {
+        // The record holds the offset -3 first, then the scale 2.
+        {"norm", LayerType::Norm,
+         file().addNorm("x", "input", TensorRecord::filled({1}, -3.0f), TensorRecord::filled({1}, 2.0f)),
+         {-1, 17, 197}},
+        // The record holds the scales 1, 2, 3 first, then the offsets 10, 20, 30.
+        {"fixation", LayerType::Fixation,
+         file().addFixation("x", "input", TensorRecord::ramp({3, 1}), TensorRecord::ramp({3, 1}, 10.0f, 10.0f)),
+         {11, 40, 330}},
+        // Row 0 of the weights is 1, 2, 3, so the first sum is 1 + 20 + 300. Transposed weights
+        // would give 1 + 40 + 700 instead.
+        {"dense without bias", LayerType::Dense,
+         file().addDense("x", "input", TensorRecord::ramp({3, 3, 1}), TensorRecord::empty()),
+         {321, 654, 987}},
+        {"dense with bias", LayerType::Dense,
+         file().addDense("x", "input", TensorRecord::ramp({3, 3, 1}), TensorRecord{{3, 1}, {0.5f, -0.5f, 1.0f}}),
+         {321.5f, 653.5f, 988}},
+        // With one channel the weights are a single factor; the position bias differs per bin.
+        {"self-attention", LayerType::SelfAttention,
+         file().addSelfAttention("x", "input", TensorRecord::filled({1, 1}, 2.0f), TensorRecord::ramp({3, 1})),
+         {3, 22, 203}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeuralModel model;
+        ASSERT_TRUE(load(model, c.model.bytes()));
+        EXPECT_EQ(model.layers.at("x")->layerType, c.type);
+        EXPECT_EQ(run(model, {1, 10, 100}), c.expected);
+
+        // Two frames in one push come out as the two single frames would, one after the other.
+        std::vector<float> joined = c.expected;
+        std::vector<float> const second = run(model, {-1, 0, 4});
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(run(model, {1, 10, 100, -1, 0, 4}, 2), joined);
+    }
+}
+
+TEST(ModelLoaderTest, ConsecutiveTensorRecordsFormAChain)
+{
+    NeuralModel model;
+    ASSERT_TRUE(load(model, tensorChain()));
+    EXPECT_EQ(model.layers.size(), 6u);
+    // 1, 2 becomes 12, 14 after the norm and 12.5, -14 after the fixation. The dense layer gives
+    // 12.5 - 28 = -15.5 and 37.5 - 56 = -18.5, which self-attention doubles and shifts by 1, -1.
+    EXPECT_EQ(run(model, {1, 2}), (std::vector<float>{-30, -38}));
+}
+
 TEST(ModelLoaderTest, ReadsFromTheStartOfAFile)
 {
     test::TempModelFile file(ModelBuilder(smallHeader()).addReLU("relu", "input").setOutput("relu").bytes());
@@ -314,11 +393,13 @@
         SCOPED_TRACE(::testing::Message() << bias[0] << " x " << bias[1] << " x " << bias[2]);
         NeuralModel model;
         ASSERT_TRUE(load(model, ModelBuilder(smallHeader(2))
-                                    .addDense("dense", "input", modelwriter::TensorRecord::ramp({2, 2, 1}), {bias, {}})
+                                    .addDense("dense", "input", TensorRecord::ramp({2, 2, 1}), {bias, {}})
                                     .setOutput("dense")
                                     .bytes()));
         // bias.data tests false, so the layer kept no bias values.
         EXPECT_FALSE(std::static_pointer_cast<DenseLayer>(model.layers.at("dense"))->bias.data);
+        // The weights 1, 2, 3, 4 alone give 1 + 20 and 3 + 40.
+        EXPECT_EQ(run(model, {1, 10}), (std::vector<float>{21, 43}));
     }
 }
 
@@ -405,8 +486,8 @@
     // 200 × 200 weights are 40,000 floats, or 160,000 bytes, plus 200 bias floats.
     std::int32_t const width = 200;
     Bytes const bytes = ModelBuilder(smallHeader(width))
-                            .addDense("dense", "input", modelwriter::TensorRecord::ramp({width, width, 1}, -1.0f, 1e-4f),
-                                      modelwriter::TensorRecord::ramp({width, 1}, 0.5f, -0.01f))
+                            .addDense("dense", "input", TensorRecord::ramp({width, width, 1}, -1.0f, 1e-4f),
+                                      TensorRecord::ramp({width, 1}, 0.5f, -0.01f))
                             .setOutput("dense")
                             .bytes();
     NeuralModel fromFile;
@@ -473,6 +554,17 @@
     EXPECT_FALSE(model.layers.contains("relu"));
     EXPECT_EQ(model.modelSampleRate, 16000);
     EXPECT_EQ(model.inputBins, 2);
+
+    // Two files that use the same layer name: the second load must bring its own scale along.
+    for (float scale : {2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(load(model, ModelBuilder(header)
+                                    .addNorm("norm", "input", TensorRecord::filled({1}, 1.0f),
+                                             TensorRecord::filled({1}, scale))
+                                    .setOutput("norm")
+                                    .bytes()));
+        EXPECT_EQ(run(model, {1, 2}), (std::vector<float>{scale + 1, 2 * scale + 1}));
+    }
 }
 
 // Refusals: each file is refused, and the model is left with the pass-through graph.
@@ -498,6 +590,15 @@
     // output to x.
     auto const withRecord = [&](std::int16_t code, ByteWriter const& payload) {
         return ModelBuilder(header).addRecord("x", code, payload).setOutput("x").bytes();
+    };
+    // The same for a layer that reads two tensors, given in the order the record holds them.
+    auto const withTensors = [&](std::int16_t code, TensorRecord const& first, TensorRecord const& second) {
+        return withRecord(code, ByteWriter().string("input").tensor(first).tensor(second));
+    };
+    // A dense layer with sound weights for the 4 bins, followed by the given bytes as its bias
+    // record. An empty bias is legal, so only the malformed record itself can cause the refusal.
+    auto const withBias = [&](ByteWriter const& bias) {
+        return withRecord(14, ByteWriter().string("input").tensor(TensorRecord::ramp({4, 4, 1})).raw(bias.data()));
     };
     // The first three header texts differ from QUORV.model by one character, by an extra trailing
     // zero byte, and by letter case. The text must therefore match in both length and bytes. Among
@@ -547,6 +648,23 @@
              return patched(b, b.size() - 9, ByteWriter().int32(-1));
          }()},
         {"more layers than records", ModelBuilder(header).addReLU("a", "input").setLayerCount(INT_MAX).bytes()},
+        {"negative tensor rank", withBias(ByteWriter().int8(-1))},
+        {"negative tensor dimension", withBias(ByteWriter().int8(2).int32(-4).int32(1))},
+        // The product is 4, as many values as follow and as the bias needs; only the signs are wrong.
+        {"two negative tensor dimensions",
+         withBias(ByteWriter().int8(2).int32(-2).int32(-2).float32(1).float32(2).float32(3).float32(4))},
+        // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
+        {"tensor count beyond 32 bits", withBias(ByteWriter().int8(2).int32(65536).int32(65536))},
+        // Well-formed tensors, one of which holds too few values for a frame of 4 bins and 1 channel.
+        {"dense weights too small", withTensors(14, TensorRecord::ramp({3, 3, 1}), TensorRecord::empty())},
+        {"dense bias too small", withTensors(14, TensorRecord::ramp({4, 4, 1}), TensorRecord::ramp({3, 1}))},
+        {"fixation scale too small", withTensors(8, TensorRecord::ramp({3, 1}), TensorRecord::ramp({4, 1}))},
+        {"fixation offset too small", withTensors(8, TensorRecord::ramp({4, 1}), TensorRecord::ramp({3, 1}))},
+        {"norm offset empty", withTensors(7, TensorRecord::empty(), TensorRecord::ramp({1}))},
+        {"norm scale empty", withTensors(7, TensorRecord::ramp({1}), TensorRecord::empty())},
+        {"self-attention weights empty", withTensors(19, TensorRecord::empty(), TensorRecord::ramp({4, 1}))},
+        {"self-attention position bias too small",
+         withTensors(19, TensorRecord::ramp({1, 1}), TensorRecord::ramp({3, 1}))},
     };
     // Each of these codes, including both int16 extremes, is refused with a record whose payload
     // is just the input name.
@@ -579,18 +697,23 @@
     header.complexInputBins = 1;
     header.magnitudeBins = 2;
     header.outputFeatureMode = 2;
-    Bytes const bytes = ModelBuilder(header)
+    Bytes const split = ModelBuilder(header)
                             .addLeakyReLU("leaky", "input", 0.5f)
                             .addSigmoid("sigmoid", "leaky")
                             .setOutput("sigmoid")
                             .bytes();
-    NeuralModel model;
-    ASSERT_TRUE(load(model, bytes));
-    // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused. The same
-    // model is reused, so each refusal follows an earlier load on it.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(load(model, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
-            << "cut at " << length;
+    // In the second file the cuts also fall inside the ranks, dimensions and values of tensors, and
+    // between the two tensors of one record.
+    for (Bytes const& bytes : {split, tensorChain()}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        NeuralModel model;
+        ASSERT_TRUE(load(model, bytes));
+        // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused. The
+        // same model is reused, so each refusal follows an earlier load on it.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(load(model, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
+                << "cut at " << length;
+    }
 }
 
 TEST(ModelLoaderTest, RefusesWithoutAStream)
